Four of the settings tests pass even when part of the behaviour they are named for is broken. The font-switch test turns off a single switch out of three. The scale-mode test reads both modes but checks the written value of one. The test for saving each page's form section has a single page. The cancel test does not look at the object's own state or at the data's settings file. Please make these tests cover what they claim, so that a fault in a second switch, key or page is caught. The program's behaviour stays as it is.

The four tests share one fault: each describes a rule with several parts and then gives evidence for one part. They are green today, but they would also be green for a program that got the other parts wrong. The repair belongs in the tests, and every expectation has to be one that the present rules already imply.

The clearest case is WithoutAllThreeFontSwitchesTheTitleFontIsTheDefault. It writes SetGridFont=True, GridFontVisible=False and SetAllFont=True, then expects AllFontMode to be false. If LoadSettings ignored SetGridFont completely, GridFontVisible=False would still make the result false and the test would still pass. I go through the three switch names instead, with one of them False and the other two True on each pass. On the pass with SetGridFont=False, the settings carry GridFontVisible=True and SetAllFont=True, so a load that ignores SetGridFont now gives a true AllFontMode and fails. The switch name goes into the failure text, so the faulty pass can be identified.

The scale-mode test gives the same string to GrpSclMode and HistSclHMode and compares both lists, but it reads back only GrpSclMode from the file. Take the input "01x" with three items: the lists hold 0, 1, 2 and the expected text is "012". If the save skipped HistSclHMode, the settings file would keep "01x" under that key and no present check would object. Reading that key back as well makes the comparison "01x" against "012", which fails as it should.

Using one string for both keys hides another fault, because a list read from the other key looks right. I therefore add one separate case after the loop, with GrpSclMode=012 and HistSclHMode=210. The lists must then be 0, 1, 2 and 2, 1, 0, and the file must hold the same two strings. I considered making the loop's table carry two strings per case, but the length and 'x' cases apply to both keys equally, and a wider table would make them harder to read.

SavedDetailSettingsWriteEachPagesFormSection speaks of each page, yet the plug-in object it uses has only the page that MakePlugin adds. A save that wrote page 1 alone would pass. I ship a settings file for a second page, LQN21002.ini, with the same paper size, and call AddPage before LoadSettings. The shipped file is written before MakePlugin, because the user copy of it is probably made while the object or its pages are created. The two pages get different titles, 二 and 四, so the checks also catch a save that puts one page's settings into the other page's file.

CancellingChangesNothing checks that MT is not in the user's settings file, that no delete request was made and that the dialog was cleared once. It says nothing about the object's own state. The scripted edit sets MT to True, so a program that applied the edited settings without saving them would turn Monochrome on unnoticed. I check that Monochrome is false, that PrintedItems is still item 1, and that KmkSel in the data's settings file is still "100". Those last two values come from the fixture, which opens three items with KmkSel=100.

I leave one question alone on purpose. I do not check whether the dialog's own CommonSettings list goes back to its old content after a cancel, nor do I make the cancelled edit change the item selection. The fixed expectations here do not settle what those lists hold once the dialog is cancelled, and a test should not invent a rule for them. The state I do check follows from the comment that nothing is saved or deleted.

Nothing else has to change. The font loop writes the whole user settings file anew and makes a fresh plug-in object on every pass, so one pass leaves no font switch behind for the next. The existing expectations all stay, including the default 設計値以上 from SekOvrMoji, which is now checked on each pass of the font loop. The new calls are ones the fixture and the plug-in class already offer.

@@ -171,8 +171,16 @@
     std::string written;
     for (const std::string& mode : expected) written += mode;
     // The modes are written back as one digit per item, joined.
-    EXPECT_EQ(SetIni().ReadString("Common Setting", "GrpSclMode", ""), written);
-  }
+    EXPECT_EQ(SetIni().ReadString("Common Setting", "GrpSclMode", ""), written) << modes;
+    EXPECT_EQ(SetIni().ReadString("Common Setting", "HistSclHMode", ""), written) << modes;
+  }
+  // Different modes under the two keys show that neither list takes the other's key.
+  auto plugin = MakePlugin();
+  OpenAndApply(*plugin, 3, 1, "GrpSclMode=012\r\nHistSclHMode=210\r\n");
+  EXPECT_EQ(ListLines(plugin->ComLists().GrpSclMode), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(ListLines(plugin->ComLists().HistSclHMode), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(SetIni().ReadString("Common Setting", "GrpSclMode", ""), "012");
+  EXPECT_EQ(SetIni().ReadString("Common Setting", "HistSclHMode", ""), "210");
 }
 
 TEST_F(PrfOriginSettings, MarksOfPrintedItemsCountByPrintedIndex) {
@@ -281,14 +289,18 @@
 }
 
 TEST_F(PrfOriginSettings, WithoutAllThreeFontSwitchesTheTitleFontIsTheDefault) {
-  WriteUsr("LQN21000.ini",
-           "[Form Information]\r\nSetGridFont=True\r\nGridFontVisible=False\r\nSetAllFont=True\r\n"
-           "FontTitleText=ＭＳ ゴシック\r\n");
-  auto plugin = MakePlugin();
-  plugin->LoadSettings();
-  EXPECT_FALSE(plugin->AllFontMode);
-  EXPECT_EQ(plugin->TitleFontName, "ＭＳ 明朝");
-  EXPECT_EQ(plugin->SekOvrMoji(), "設計値以上");
+  const std::string switches[] = {"SetGridFont", "GridFontVisible", "SetAllFont"};
+  // Two switches on are not enough, whichever of the three is off.
+  for (const std::string& off : switches) {
+    std::string form = "[Form Information]\r\n";
+    for (const std::string& name : switches) form += name + (name == off ? "=False\r\n" : "=True\r\n");
+    WriteUsr("LQN21000.ini", form + "FontTitleText=ＭＳ ゴシック\r\n");
+    auto plugin = MakePlugin();
+    plugin->LoadSettings();
+    EXPECT_FALSE(plugin->AllFontMode) << off;
+    EXPECT_EQ(plugin->TitleFontName, "ＭＳ 明朝") << off;
+    EXPECT_EQ(plugin->SekOvrMoji(), "設計値以上") << off;
+  }
 }
 
 TEST_F(PrfOriginSettings, WithoutDialogsTheSettingsOperationsSayThereAreNoSettings) {
@@ -351,6 +363,8 @@
 }
 
 TEST_F(PrfOriginSettings, SavedDetailSettingsWriteEachPagesFormSection) {
+  // A second page of the same paper size, with a settings file of its own.
+  WriteSys("LQN21002.ini", "[Form Information]\r\nPaperSize=4\r\nVisible=True\r\n[Form 4]\r\nTitle=三\r\n");
   TScriptedDetail* dialog = nullptr;
   auto plugin = MakePlugin([&] {
     auto made = std::make_unique<TScriptedDetail>();
@@ -358,11 +372,14 @@
     dialog = made.get();
     return made;
   });
+  plugin->AddPage();
   plugin->LoadSettings();
   plugin->Pages(1).PageSettings.SetValue("Title", "二");
+  plugin->Pages(2).PageSettings.SetValue("Title", "四");
   EXPECT_TRUE(plugin->ShowDetailSettings());
   // Result 1 writes each page's settings into its page file under the "Form 4" section.
   EXPECT_EQ(UsrIni("LQN21001.ini").ReadString("Form 4", "Title", ""), "二");
+  EXPECT_EQ(UsrIni("LQN21002.ini").ReadString("Form 4", "Title", ""), "四");
   EXPECT_EQ(plugin->FormInfo.GetValue("Edited"), "1");
 }
 
@@ -433,6 +450,10 @@
   dialog_->Edit = [](TScriptedCommon& dialog) { dialog.CommonSettings.SetValue("MT", "True"); };
   EXPECT_FALSE(plugin_->ShowCommonSettings());
   EXPECT_EQ(UsrIni("LQN21000.ini").ReadString("Common Setting", "MT", ""), "");
+  // The object keeps its state too, and the data's settings file its selection.
+  EXPECT_FALSE(plugin_->Monochrome);
+  EXPECT_EQ(ListLines(plugin_->PrintedItems), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(SetIni().ReadString("Common Setting", "KmkSel", ""), "100");
   EXPECT_TRUE(DeleteLog().empty());
   EXPECT_EQ(dialog_->Cleared, 1);
 }
